Durations with a decimal fraction are misread. PT1.5H should be an hour and a half, but it comes out as five hours, because the digits after the decimal mark are taken as a number of their own. A task file with such a text therefore gets a wrong time limit or interval without any error. Fractions of days, hours, minutes and seconds, written with a point or a comma, should count at their real value. Whatever is left below a whole second in the sum is dropped. Whole-number durations must read and write exactly as they do today.

The fault is in how DurationToSeconds splits the text. It takes a run of digits with ReadNumber, treats the very next character as the unit, and then goes round the loop again. A decimal mark is not a digit, so it ends the run and lands in unit. No branch matches it, so the whole part in front of it adds nothing. The digits behind the mark then form a fresh number, and that number gets the real unit letter.

For PT1.5H the present lines first read n = 1 with the unit ".", which adds nothing. They then read n = 5 with the unit H, which adds 18000. The right answer is 5400. PT0.5S gives 5 seconds today although it is less than one second, and PT1.25H gives 90000, which is 25 hours. The error can be large in either direction and nothing signals it. The XML reader of the task service passes element text straight to this function, so the wrong value goes on as if it were valid.

ISO 8601 allows a fraction in a duration and accepts both the comma and the point as the mark. XML Schema durations allow it on the seconds with a point. I accept both marks on any unit that has a fixed length, because the arithmetic is the same for all four. Refusing a fraction on hours would need extra code only to stay wrong.

The obvious shortcut is to teach ReadNumber about fractions, but ParseXmlTime uses the same scanner for the parts of a date-time. It judges whether a zone is present by whether text remains after the sixth number. If ReadNumber swallowed a fraction, that answer would change for a date-time with fractional seconds. I therefore keep ReadNumber's behaviour as it is and add a separate step, ReadFraction, which only the duration parser calls. ReadNumber itself changes only in that its digit comparison moves into a small IsDigit helper, since the new step needs the same test.

ReadFraction takes the mark only when a digit follows it. Otherwise it returns 0 and leaves the position alone, so a text such as PT1.H follows the same path as today: the point is consumed as an unknown unit, and the H after it has no number. I do not want to give a new meaning to a malformed text while fixing a valid one. A mark with no digit in front, as in PT.5H, is not valid ISO 8601 either. ReadNumber still skips that mark, so the text keeps its present reading of five hours.

I considered reading the number as a double and multiplying by the unit length. The final value is cut to whole seconds, though, and a product that should be a whole number can land just below it in binary floating point and lose a second. Integers avoid this. The fraction is held in billionths of the unit, and multiplying it by the unit's length in seconds gives billionths of a second. For 0.5 hours that is 500000000 times 3600, which is exactly 1800 seconds. Digits past the ninth are consumed but have no weight, because place has reached 0 by then. What they could add is far below a second even for days.

The remainder below a second has to survive from one unit to the next. In PT0.99M0.6S the minutes give 59.4 seconds and the seconds give 0.6, which together are exactly 60. Cutting each term separately would give 59. So nanos lives outside the loop beside total, and after each unit its whole seconds move into total while the rest stays. Today that same text reads as 99 minutes and 6 seconds, or 5946.

What is still left in nanos at the end is dropped, so PT0.5S becomes 0 and PT1.9S becomes 1. The return type is a whole number of seconds, so something must give. Rounding up would lengthen a duration beyond what the text says, and I prefer the plain rule that only completed seconds count. The consequence is that a duration shorter than one second reads as 0, which SecondsToDuration writes as an empty text. That deserves a deliberate test, so that nobody takes it for an accident.

The upper limit needs another look, because each term is now slightly larger. The whole part is at most a 32-bit number times 86400, and the fraction adds at most one more unit with the carried remainder. That is still far from the end of 64 bits, and the check still runs after every unit. The product of fraction and length stays below 1000000000 times 86400, which also fits easily. A text such as PT4294967295.9S ends at the largest 32-bit value, as the cap demands. The comment on that check has to mention the fraction, or it would no longer be accurate.

Both the whole part and the fraction now need the length of the unit, and the present if chain would have to repeat both multiplications in four branches. I put the four units in a table instead, DurationUnits, with the letter, the side of the T and the length. UnitSeconds looks up a letter and answers 0 when it has no fixed length. A zero length makes both products vanish, so years, months and weeks keep adding nothing, with or without a fraction. The side of the T is part of the match, so P1M is still 0 and PT1M is still 60.

SecondsToDuration carries three of the same four lengths in its own divisions and remainders, so I let it walk the table as well. That keeps the two directions from drifting apart. It takes the largest unit first, skips the zero counts and writes the T before the first time unit that it prints. For 86400 the count of days is 1 and nothing remains, so the result is P1D with no T. For 90061 the remainders are 3661, 61 and 1, which gives P1DT1H1M1S. Both match what the present lines produce.

A task file that holds PT1.5H and is saved again will probably come out as PT1H30M, since the writer only ever receives whole seconds. That is the same length in a different spelling, so I see no reason to remember the original form. The comment at the top of the file says that separators are skipped rather than checked. It needs an exception for the decimal mark in a duration.

Tests should pin PT1.5H and PT1,5H at 5400, P0.5D at 43200, PT2.5M at 150 and lower-case pt1.5h at 5400. PT0.99M0.6S at 60 guards the carried remainder, PT0.5S at 0 guards the cut, and PT4294967295.9S guards the cap. A fraction on a month or a week, such as P1.5W, should stay at 0. The existing round trips between whole seconds and their texts cover the rewritten SecondsToDuration, provided that they include a whole day and a value with hours but no minutes.

@@ -1,8 +1,9 @@
 /*
  * Converts durations and points in time to the service's texts and back. Both parsers rest on one
  * digit scanner that moves a position forward through the text, so separators are skipped rather
- * than checked. A number or sum that grows too large is held at a limit instead of wrapping
- * around. No state is kept between calls.
+ * than checked. The one exception is a decimal mark between two digits of a duration, which starts
+ * a fraction. A number or sum that grows too large is held at a limit instead of wrapping around.
+ * No state is kept between calls.
  */
 #include "scheduler/schedule_texts.h"
 
@@ -18,14 +19,47 @@
 
 namespace {
 
+// The units of fixed length in a duration text, largest first. TimePart tells
+// the side of the T on which the letter has this meaning.
+struct TDurationUnit {
+    char Letter;
+    bool TimePart;
+    uint32_t Seconds;
+};
+
+constexpr TDurationUnit DurationUnits[] = {
+    {'D', false, 86400},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+};
+
+// Fractions are counted in billionths.
+constexpr uint64_t FractionScale = 1000000000;
+
+// Length of the unit; 0 for a letter without a fixed length (years, months,
+// weeks) and for any other character.
+uint32_t UnitSeconds(QChar letter, bool timePart)
+{
+    for (const TDurationUnit& unit : DurationUnits) {
+        if (unit.TimePart == timePart && letter == QLatin1Char(unit.Letter)) return unit.Seconds;
+    }
+    return 0;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Skips what is not a digit, then takes the run of digits that follows; pos
 // ends after it. A missing run counts as 0; a run beyond 32 bits is held at
 // the largest value.
 uint64_t ReadNumber(const QString& s, qsizetype& pos)
 {
-    while (pos < s.size() && !(s[pos] >= QLatin1Char('0') && s[pos] <= QLatin1Char('9'))) ++pos;
+    while (pos < s.size() && !IsDigit(s[pos])) ++pos;
     uint64_t n = 0;
-    while (pos < s.size() && s[pos] >= QLatin1Char('0') && s[pos] <= QLatin1Char('9')) {
+    while (pos < s.size() && IsDigit(s[pos])) {
         // The limit is applied after each digit, so n * 10 stays far below 64 bits however many
         // digits follow.
         n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(s[pos].unicode() - '0'),
@@ -35,23 +69,43 @@
     return n;
 }
 
+// Takes a decimal mark (point or comma) at pos and the digits after it, and
+// gives the fraction in billionths. Without a mark, or without a digit after
+// it, the result is 0 and pos stays.
+uint64_t ReadFraction(const QString& s, qsizetype& pos)
+{
+    if (pos + 1 >= s.size() || !IsDigit(s[pos + 1])) return 0;
+    if (s[pos] != QLatin1Char('.') && s[pos] != QLatin1Char(',')) return 0;
+    ++pos;
+    uint64_t fraction = 0;
+    // The weight of a digit reaches 0 after the ninth, so further digits are passed over.
+    uint64_t place = FractionScale / 10;
+    while (pos < s.size() && IsDigit(s[pos])) {
+        fraction += place * static_cast<uint64_t>(s[pos].unicode() - '0');
+        place /= 10;
+        ++pos;
+    }
+    return fraction;
+}
+
 }  // namespace
 
 QString SecondsToDuration(uint32_t seconds)
 {
     if (seconds == 0) return {};
-    const uint32_t days = seconds / 86400;
-    const uint32_t hours = seconds % 86400 / 3600;
-    const uint32_t minutes = seconds % 3600 / 60;
-    const uint32_t secs = seconds % 60;
     QString s = QStringLiteral("P");
-    if (days > 0) s += QString::number(days) + QLatin1Char('D');
-    // Whole days end here without a T: 86400 gives P1D, while 90061 goes on to P1DT1H1M1S.
-    if (hours == 0 && minutes == 0 && secs == 0) return s;
-    s += QLatin1Char('T');
-    if (hours > 0) s += QString::number(hours) + QLatin1Char('H');
-    if (minutes > 0) s += QString::number(minutes) + QLatin1Char('M');
-    if (secs > 0) s += QString::number(secs) + QLatin1Char('S');
+    bool timePart = false;
+    for (const TDurationUnit& unit : DurationUnits) {
+        const uint32_t n = seconds / unit.Seconds;
+        seconds %= unit.Seconds;
+        if (n == 0) continue;
+        // The T comes with the first time unit: 86400 gives P1D, while 90061 gives P1DT1H1M1S.
+        if (unit.TimePart && !timePart) {
+            s += QLatin1Char('T');
+            timePart = true;
+        }
+        s += QString::number(n) + QLatin1Char(unit.Letter);
+    }
     return s;
 }
 
@@ -60,6 +114,8 @@
     const QString s = text.toUpper();
     if (!s.startsWith(QLatin1Char('P'))) return 0;
     uint64_t total = 0;
+    // Billionths of a second not yet in total; what is left at the end is dropped.
+    uint64_t nanos = 0;
     bool timePart = false;
     qsizetype pos = 1;
     while (pos < s.size()) {
@@ -69,22 +125,18 @@
             continue;
         }
         const uint64_t n = ReadNumber(s, pos);
+        const uint64_t fraction = ReadFraction(s, pos);
         // A number at the very end has no unit and adds nothing.
         if (pos >= s.size()) break;
-        const QChar unit = s[pos++];
         // M means months before the T and minutes after it, so P1M gives 0 and PT1M gives 60.
-        if (!timePart) {
-            // Years, months and weeks have no fixed length here.
-            if (unit == QLatin1Char('D')) total += n * 86400;
-        } else if (unit == QLatin1Char('H')) {
-            total += n * 3600;
-        } else if (unit == QLatin1Char('M')) {
-            total += n * 60;
-        } else if (unit == QLatin1Char('S')) {
-            total += n;
-        }
-        // Tested after each unit: one term is at most a 32-bit number times 86400, so the 64-bit
-        // total cannot wrap before this return.
+        const uint64_t length = UnitSeconds(s[pos++], timePart);
+        total += n * length;
+        // The rest below a second is carried on, so PT0.99M0.6S gives 60 and not 59.
+        nanos += fraction * length;
+        total += nanos / FractionScale;
+        nanos %= FractionScale;
+        // Tested after each unit: one term is at most a 32-bit number times 86400 and a fraction
+        // of one more unit, so the 64-bit total cannot wrap before this return.
         if (total > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
     }
     return static_cast<uint32_t>(total);
